The MidiInbox tests leave parts of the inbox's contract unchecked. The long message is sent only while the queue is full, where any message would be dropped, so nothing shows that it is left out for its length. No test shows that a reset forgets waiting messages, that two-byte messages arrive intact, or that a block keeps the events it already held. Blocks of one sample and the heap use of taking a full queue are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching the audio thread.

The weakest point is the long message. It goes into the inbox just before the first takeBlock() of the overflow test, and the assertions on got.size() show what state the queue is in by then: more than 1000 events come out, yet fewer than 2000. MidiInbox has 1024 slots and drops whatever finds them taken. The sysex is therefore dropped because the queue is full, whether or not its length is looked at, although the test's name promises that long messages are let pass.

Take an inbox that wrongly cut the six bytes to the three that fit into its Event and queued them. With the present lines the full queue rejects that event, every check on got still holds, and the single controller with value 5 sent afterwards still gives a size of 1. If I send 5, the sysex and 6 once there is room, a correct inbox gives two events with the values 5 and 6. The faulty one gives three, so the size check fails.

I keep the send into the full queue where it is, because it does no harm and still covers that path. The second send belongs at the end of the same test, where the audio thread has just emptied the queue. Placing it between two controllers also shows that the messages on either side of it are unaffected. The old expectation of one event becomes two because one more controller is sent, and the values are now compared as well, which the size alone did not do.

The same test collects positions through numbersAndPositions() and then compares only got[i].first. I add a range check on got[i].second against the 64 samples of the block. I don't add a check that positions never go backwards, because juce::MidiBuffer keeps its events sorted by position, so such a check could never fail there. The order of the messages is already pinned by their numbers.

Draining a full queue is also the most work takeBlock() can meet in one call, so it is the right moment to count allocations. The buffer needs room first, or its own growth would be counted against the inbox. Three-byte events take nine bytes each in a juce::MidiBuffer, so 1024 of them need 9216 bytes, and ensureSize(16384) leaves ample space. The isAvailable() guard stays around the assertion, since sanitizer builds compile the counter out.

In the test with two sending threads, every block has 256 samples. An inbox that limited positions to a fixed 255 instead of the last sample of the block at hand would pass. I let the length cycle through 256, 1 and 64, and compare each position with the length that was actually passed. For a one-sample block the only valid position is 0, so that faulty inbox would fail as soon as it placed a message later than that. The length 256 stays in the cycle, so the existing check is not weakened.

reset() is documented to forget what waits, but in the overflow test it follows directly on construction, when nothing is waiting. I want a case that overfills the queue with 2000 controllers, resets, and expects an empty block. Overfilling says more than sending a few messages. If reset() merely hid the old events and left their slots taken, the next messages would find no room, so the case then sends the values 4 and 5 and expects exactly those two. The second reset uses 44100.0, because a changed sample rate is a likely reason for a reset in practice.

numbersAndPositions() keeps nothing but a controller value and a position, so it cannot tell whether a message of another kind survives the trip. The Event in MidiInbox stores up to three bytes and a size, which makes a two-byte message a case of its own. Program change 17 on channel 2, for instance, is the pair 0xc1 0x11, and an inbox that accepted only three-byte messages would lose it. I send a note-on, that program change, a channel pressure, a pitch wheel and a note-off, and compare their raw bytes through a small helper, bytesOf(). Comparing bytes covers kind, channel and data at once.

That test can also pin the word "adds" in the description of takeBlock(). The buffer gets a controller at position 0 before the call, and it must still come first afterwards, followed by the five sent messages. This order is certain: juce::MidiBuffer inserts an event after those already at the same position, and no arrival can be placed before sample 0. An inbox that cleared the buffer would give five events instead of six.

I leave out one-byte messages such as the MIDI clock. They would fit into the Event, but whether the inbox deliberately filters any of them still has to be checked in its implementation, and a test should not settle that by guesswork.

I also leave out a check of the exact share of the block at which a message lands. That share depends on real arrival times, and the inbox gives a test no way to supply its own clock. Sleeping between sends would tie the result to the scheduler and to the time source, which is probably JUCE's high-resolution counter. The range checks hold regardless of timing, so the tests remain deterministic in what they assert.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<juce::uint8>(data, data + message.getRawDataSize());
+}
+
 std::vector<std::pair<int, int>> numbersAndPositions(const juce::MidiBuffer& midi)
 {
     std::vector<std::pair<int, int>> out;
@@ -51,12 +57,14 @@
     } joinBoth{a, b};
     std::vector<int> next(3, 0);
     int received = 0;
-    while (received < 2 * perInput)
+    const int blockSizes[] = {256, 1, 64}; // down to a block of one sample
+    for (int block = 0; received < 2 * perInput; ++block)
     {
+        const int numSamples = blockSizes[block % 3];
         midi.clear();
         {
             const allocation_counter::Scope scope;
-            inbox.takeBlock(midi, 256);
+            inbox.takeBlock(midi, numSamples);
             if (allocation_counter::isAvailable())
             {
                 ASSERT_EQ(scope.counts().allocations, 0u);
@@ -70,7 +78,7 @@
             ASSERT_EQ(message.getControllerValue(), next[(size_t)channel] % 128);
             ++next[(size_t)channel];
             ASSERT_GE(m.samplePosition, lastPosition);
-            ASSERT_LT(m.samplePosition, 256);
+            ASSERT_LT(m.samplePosition, numSamples);
             lastPosition = m.samplePosition;
             ++received;
         }
@@ -81,6 +89,54 @@
     midi.clear();
     inbox.takeBlock(midi, 256);
     EXPECT_TRUE(midi.isEmpty());
+}
+
+TEST(MidiInbox, ShortMessagesKeepTheirBytesAndJoinWhatTheBlockHolds)
+{
+    MidiInbox inbox;
+    inbox.reset(48000.0);
+    const auto held = juce::MidiMessage::controllerEvent(4, 1, 33);
+    juce::MidiBuffer midi;
+    midi.addEvent(held, 0);
+
+    std::vector<std::vector<juce::uint8>> expected{bytesOf(held)};
+    for (const auto& message : {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100),
+                                juce::MidiMessage::programChange(2, 17),
+                                juce::MidiMessage::channelPressureChange(3, 90),
+                                juce::MidiMessage::pitchWheel(16, 12345),
+                                juce::MidiMessage::noteOff(1, 60)})
+    {
+        inbox.handleIncomingMidiMessage(nullptr, message);
+        expected.push_back(bytesOf(message));
+    }
+    inbox.takeBlock(midi, 64);
+
+    std::vector<std::vector<juce::uint8>> got;
+    for (const auto m : midi)
+        got.push_back(bytesOf(m.getMessage()));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(MidiInbox, AResetForgetsWhatWaitsAndMakesRoom)
+{
+    MidiInbox inbox;
+    inbox.reset(48000.0);
+    for (int i = 0; i < 2000; ++i) // more than the queue holds
+        inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 80, 1));
+    inbox.reset(44100.0);
+
+    juce::MidiBuffer midi;
+    inbox.takeBlock(midi, 64);
+    EXPECT_TRUE(midi.isEmpty());
+
+    for (const int value : {4, 5})
+        inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 80, value));
+    midi.clear();
+    inbox.takeBlock(midi, 64);
+    const auto got = numbersAndPositions(midi);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 4);
+    EXPECT_EQ(got[1].first, 5);
 }
 
 TEST(MidiInbox, AFullInboxDropsTheRestAndLongMessagesAreLetPass)
@@ -94,18 +150,36 @@
     inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage(sysex, (int)sizeof(sysex)));
 
     juce::MidiBuffer midi;
-    inbox.takeBlock(midi, 64);
+    midi.ensureSize(16384);
+    {
+        const allocation_counter::Scope scope;
+        inbox.takeBlock(midi, 64);
+        if (allocation_counter::isAvailable())
+        {
+            ASSERT_EQ(scope.counts().allocations, 0u);
+        }
+    }
     const auto got = numbersAndPositions(midi);
     ASSERT_GT(got.size(), 1000u); // the queue holds about a thousand
     ASSERT_LT(got.size(), 2000u);
     for (size_t i = 0; i < got.size(); ++i)
+    {
         ASSERT_EQ(got[i].first, (int)(i % 128));
+        ASSERT_GE(got[i].second, 0);
+        ASSERT_LT(got[i].second, 64);
+    }
 
-    // Room again once the audio thread has taken them.
+    // Room again once the audio thread has taken them; a long message is let
+    // pass even now that it would find a place.
     inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 80, 5));
+    inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage(sysex, (int)sizeof(sysex)));
+    inbox.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 80, 6));
     midi.clear();
     inbox.takeBlock(midi, 64);
-    ASSERT_EQ(numbersAndPositions(midi).size(), 1u);
+    const auto after = numbersAndPositions(midi);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, 5);
+    EXPECT_EQ(after[1].first, 6);
 }
 
 } // namespace lumiro
